The environment entry checks in the OmraConnection tests look at an entry one text at a time, and some look at only part of it. After DeleteEnvVar, the test reads just the name of one moved entry and just the description of the other, so a name, description or value that ends up in the wrong entry could go unnoticed. Please have the tests that read entries back compare the name, description and value together, with a failure showing all three. The repeated handling of the texts that GetEnvVar hands out should also be simplified. No existing check may be weakened.

The get helper fetches one entry through GetEnvVar, expects the result 1, and returns a plain EnvVar struct with three std::string members. The struct has no comparison operator, so a test cannot compare a whole entry and has to pick members. That is why the checks have become uneven. The AddEnvVar test reads only the name of entry 9, the split test spends three expectations on one entry, and the delete test reads the name of entry 0 and the description of entry 1.

The delete test is where this matters most. DeleteEnvVar has to keep each name and value together with its description while it moves them, and connection.h keeps the two in separate tables, m_szEnvVars and m_szEnvVarDescs. Suppose a faulty version moved the descriptions correctly but left "B=2" in slot 1 as well as slot 0. The present lines would read "B" from entry 0 and "c" from entry 1, and both expectations would pass. If entry 1 is compared with "C", "c" and "3" instead, the same fault gives "B", "c", "2" and the check fails.

I make EnvVar an alias for a std::tuple of three strings, in the order in which GetEnvVar takes its output pointers. A tuple already has equality, and GoogleTest knows how to print one, so a single EXPECT_EQ compares the entry and a failure prints all three texts. Keeping the struct would mean writing an operator== and a printing function for it, which is more code than the tests save. The cost is that the members lose their names, so a comment on the alias states the order.

I also considered a helper that takes the expected texts and runs the expectations itself. Its failures would be reported at a line inside the helper, and each call would need a trace to say which test line was involved. Comparing the value that get returns keeps the failure at the line of the test that made the claim, so get stays a function that fetches and the tests keep their own expectations.

The other repetition is inside get. It applies the same null-to-empty conversion to name, description and value, and then calls OmraFreeText on each of them. Both steps belong to one idea, taking over a text that the caller owns, so I put them in a small function called take_text. It copies the text into a std::string before it releases the pointer. The present code copies all three texts before it frees any, whereas the new code copies and frees them one after another. That is safe because GetEnvVar is documented to hand out three new texts, each of which the caller frees.

The failure path of get needs to stay harmless. The three pointers start as null, so if GetEnvVar returned 0 and left them alone, the expectation on the result would be recorded, take_text would turn each null into "", and OmraFreeText would receive null, which it accepts. The caller would then get a tuple of three empty strings, and this matches the three empty members that the struct holds today.

For the split test, the input is AddEnvVar("A", "desc", "b=c"). Today three expectations look at "A", "b=c" and "desc" in turn. The new single expectation compares the fetched tuple with "A", "desc", "b=c", so the value still has to keep its second equals sign. In the AddEnvVar test, the last successful call stores "N9", "d" and "v". The present line would accept any description and value there, while the new one requires "d" and "v" as well.

On the mechanics, the expected tuples need parentheses around them, because the preprocessor would otherwise split the braces at their commas and pass EXPECT_EQ too many arguments. The tuple header has to be included as well. In the delete test, the neighbouring expectations on the count and on the zeroed slot 2 stay as they are, since they cover what a fetched entry cannot show. Together with the two full comparisons, they pin down where the surviving entries go and what is left behind.

@@ -3,26 +3,29 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "portico.h"
 
 namespace {
 
-struct EnvVar {
-  std::string name, description, value;
-};
+// The name, description and value of one entry, in the order of GetEnvVar's outputs. It is a tuple
+// so that a test compares a whole entry in one check and a failure prints all three texts.
+using EnvVar = std::tuple<std::string, std::string, std::string>;
 
-// Fetches one entry through GetEnvVar, which must return 1. The three texts are copied into
-// std::string, a null becoming "", and only then is each released with OmraFreeText, since the
-// caller owns what GetEnvVar hands out.
+// Copies a text that GetEnvVar handed out, a null becoming "", and then releases it with
+// OmraFreeText, since the caller owns it.
+std::string take_text(char *text) {
+  std::string result = text ? text : "";
+  OmraFreeText(text);
+  return result;
+}
+
+// Fetches one entry through GetEnvVar, which must return 1.
 EnvVar get(const OmraConnection &record, int index) {
   char *name = nullptr, *description = nullptr, *value = nullptr;
   EXPECT_EQ(record.GetEnvVar(index, &name, &description, &value), 1);
-  EnvVar result{name ? name : "", description ? description : "", value ? value : ""};
-  OmraFreeText(name);
-  OmraFreeText(description);
-  OmraFreeText(value);
-  return result;
+  return EnvVar{take_text(name), take_text(description), take_text(value)};
 }
 
 // This is the setters' copy rule. Null, empty and all-space input store a null pointer, and
@@ -72,7 +75,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(record.AddEnvVar(("N" + std::to_string(i)).c_str(), "d", "v"), 1);
   EXPECT_EQ(record.AddEnvVar("N10", "d", "v"), 0);
   EXPECT_EQ(record.m_nEnvVarCount, 10);
-  EXPECT_EQ(get(record, 9).name, "N9");
+  EXPECT_EQ(get(record, 9), (EnvVar{"N9", "d", "v"}));
 }
 
 TEST(ConnectionRecord, SlotsAreCutToTheirSizes) {
@@ -102,10 +105,7 @@
 TEST(ConnectionRecord, GetEnvVarSplitsAtTheFirstEquals) {
   OmraConnection record;
   record.AddEnvVar("A", "desc", "b=c");
-  EnvVar v = get(record, 0);
-  EXPECT_EQ(v.name, "A");
-  EXPECT_EQ(v.value, "b=c");
-  EXPECT_EQ(v.description, "desc");
+  EXPECT_EQ(get(record, 0), (EnvVar{"A", "desc", "b=c"}));
   // A sentinel pointer shows that a failing GetEnvVar, for an index at or past the count, writes
   // none of its outputs.
   char *untouched = reinterpret_cast<char *>(0x1);
@@ -123,8 +123,9 @@
   record.AddEnvVar("C", "c", "3");
   record.DeleteEnvVar(0);
   EXPECT_EQ(record.m_nEnvVarCount, 2);
-  EXPECT_EQ(get(record, 0).name, "B");
-  EXPECT_EQ(get(record, 1).description, "c");
+  // Each moved entry keeps its own description and value.
+  EXPECT_EQ(get(record, 0), (EnvVar{"B", "b", "2"}));
+  EXPECT_EQ(get(record, 1), (EnvVar{"C", "c", "3"}));
   EXPECT_EQ(std::string(record.m_szEnvVars[2], OMRA_ENV_VAR_SIZE), std::string(OMRA_ENV_VAR_SIZE, '\0'));
   record.DeleteEnvVar(5);  // outside the count: nothing happens
   EXPECT_EQ(record.m_nEnvVarCount, 2);
